A logging solver run that finds no solution misreports its log. If the contradiction line cannot be written, `LogFailed()` stays false and the observer is told the puzzle has no solution, although the log lacks that verdict. `LogFileSize()` also still gives the size left by an earlier logging run, because only solution lines update it.

A failed contradiction line should count as a failed log, for `LogFailed()` and for `RunEnded`. After a logging run, `LogFileSize()` should give the size after that run's last successful write, or 0 if even the header failed. Runs without a log keep their present behaviour.

A logging run in `Search` writes three kinds of text: the header, one line per solution, and the contradiction line when nothing was counted. Each is written by its own `log->Append` call, and the three calls treat the return value differently. `Append` returns the size of the file with the data, or -1 on failure. The header call checks for failure but drops the size. The solution call checks for failure and stores the size in `logFileSize_`. The contradiction call ignores the result altogether.

The ignored result is the more serious problem. `LogFailed()` is documented as telling that the last log-mode run stopped because its log could not be written. If the disk fills up between the header and the contradiction line, the log ends after the header and `logFailed_` is still false. A caller that trusts `LogFailed()` then believes that the file holds the verdict.

The order at the `end` label adds to this. `RunEnded` is called first, with `solutionCount_ == 0 && !logFailed_`, and the contradiction line is appended afterwards. Checking the result in place would correct `LogFailed()`, but the observer would already have heard that there is no solution. The observer's contract says that a run whose log could not be written found out nothing, so the append has to come before the notification.

The size problem has the same root. `logFileSize_` is a member that outlives a run, and the start of `Search` resets `solutionCount_`, `logRunStopped_` and `logFailed_` but not the size. Since the header and contradiction calls do not store what `Append` returns, a run without any logged solution leaves the member as it was. On a reused `Solver` that is the value of an earlier logging run, possibly for another file. On a fresh one it is 0, although the header has been written.

I could patch each of the three calls separately, but then the same failure and size handling would stand in three places, which could drift apart. A private member function would be the obvious home for it, but it would need a declaration in the class, and this is local to `Search` anyway. So I use a small lambda, `appendToLog`, which sets both flags and returns false on failure, and otherwise stores the size and returns true. `Search` uses `goto end`, and C++ forbids jumping forward past an initialised variable into its scope. I therefore define the lambda right after the flags are reset, before the first jump to `end`. It takes a `std::string_view`, as `Append` does, so I include that header directly.

Take a puzzle with two 5s in its first row, and assume that an earlier run left the log at 5000 bytes. Suppose `Append` returns 5200 for the new header and 5264 for the contradiction line. Under the present lines both values are discarded and `LogFileSize()` still says 5000. With the new lines it is 5200 after the header and 5264 at the end. `LogFailed()` is false and `RunEnded` receives true in both versions, because the log really does hold the verdict.

Now let the contradiction line fail, so that `Append` returns -1 after the header brought the file to 5200 bytes. Today `LogFailed()` is false, `RunEnded` receives true and the size is the old 5000. With the new lines `LogFailed()` is true, `RunEnded` receives false and the size stays at 5200. That is correct, because a failed write leaves the file as the last successful write left it. The return value is `kNoSolution` either way, since it depends only on `solutionCount_` being 0.

If the header itself fails, no size is known for this run, so I set `logFileSize_` to 0 before writing the header. I do this only inside the `if (log)` branch. A run without a log keeps the size of the last logging run, as today, because some caller may well read it later. When a solution line fails, the solution is still taken back from `solutionCount_`. If it was the first one, the count is 0 but `logFailed_` is already set, so the guard at `end` still prevents a contradiction line for a puzzle that does have a solution.

One visible consequence is that the observer now hears of the end of the run after the contradiction line has been handed to the log. I expect no observer to depend on the old order, but the implementations should be checked for it. The enumeration in `solution_enumeration.cpp` also calls `Search` with a log, so it gets the corrected flags and size; how it reacts to `logRunStopped_` after a run without solutions still has to be checked.

A test should log a solvable puzzle and then a contradictory one with the same `Solver`, and expect `LogFileSize()` to equal the actual file size after each run. A second test needs a log that accepts the header but not the contradiction line, for example through a file size limit. It should expect `LogFailed()` to be true, `RunEnded` to receive false and the result to be `kNoSolution`. A third should give an unwritable path after a successful run and expect a size of 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "engine/bit_solver.h"
 #include "engine/solution_files.h"
@@ -97,6 +98,20 @@
   solutionCount_ = 0;
   logRunStopped_ = logFailed_ = false;
 
+  // Everything a run logs goes through here, so that the size and the
+  // failure it reports hold for the header and the contradiction line as
+  // well as for the solutions. False when the log could not be written;
+  // the size then stays that of the last write that succeeded.
+  const auto appendToLog = [this, log](std::string_view data) {
+    const int64_t size = log->Append(data);
+    if (size < 0) {
+      logRunStopped_ = logFailed_ = true;
+      return false;
+    }
+    logFileSize_ = static_cast<uint64_t>(size);
+    return true;
+  };
+
   if (!ring_) ring_ = std::make_unique<std::array<Board, kRingSize>>();
   ring_->fill(Board{});
   ringNext_ = 0;
@@ -117,11 +132,10 @@
   if (log) {
     logLine_.clear();
     AppendRunHeader(logLine_, in);
+    // The size an earlier run left says nothing about this run's log.
+    logFileSize_ = 0;
     // A log that cannot take the header would take no solution either.
-    if (log->Append(logLine_) < 0) {
-      logRunStopped_ = logFailed_ = true;
-      goto end;
-    }
+    if (!appendToLog(logLine_)) goto end;
     lastDisplay = observer_->TickCount();
     diskLimit = LogDiskLimit(*observer_);
   }
@@ -152,14 +166,11 @@
       if (log) {
         logLine_.clear();
         AppendSolutionLine(logLine_, solutionCount_, text);
-        const int64_t size = log->Append(logLine_);
-        if (size < 0) {
+        if (!appendToLog(logLine_)) {
           // Only solutions the log holds are counted.
           --solutionCount_;
-          logRunStopped_ = logFailed_ = true;
           goto end;
         }
-        logFileSize_ = static_cast<uint64_t>(size);
       }
       if (fileStarted && solutionCount_ <= kSolutionsInCurrentFile) AppendSolutionGrid(currentFileText_, text);
       if (log) {
@@ -300,12 +311,14 @@
   }
 
 end:
+  if (solutionCount_ == 0) {
+    result = kNoSolution;
+    // Written before the observer hears of the outcome, which depends on
+    // whether the log could take this line too.
+    if (log && !logFailed_) appendToLog(kContradictionLine);
+  }
   // A log that failed says nothing about the puzzle.
   observer_->RunEnded(solutionCount_ == 0 && !logFailed_);
-  if (solutionCount_ == 0) {
-    result = kNoSolution;
-    if (!logFailed_ && log) log->Append(kContradictionLine);
-  }
   if (fileStarted) currentSolutionSink_->Write(currentFileText_);
   BoardToText(resultBoard, out);
   return result;
